When a user has more than four agent accounts, the open ring strip leaves some of them out. The row of rings can show a fifth or sixth account, but once the pointer opens the strip, only the first four have a section, and nothing says that more exist. Below those sections, the open strip should give each remaining account one short line with its name, whether it is working and its tightest limit, or a note that there is no limit data. The lines should follow usage changes while the strip is open. Strips with four accounts or fewer should look as they do today.

The open branch of rebuild() gives AgentQuotaDetail only m_accounts.mid(0, kDetailAccounts), and the branch that updates an open detail passes the same slice to setUsage(). kDetailAccounts is 4, so a fifth account is dropped in both places. Nothing in the open state tells the user that the list was cut.

The closed row makes this more awkward. It draws as many rings as AgentUsageLayout::ringStrip() allows, which is up to eight. With six accounts the user therefore sees six rings, moves the pointer onto the strip to read one of them, and may find that the strip has opened without it. Opening should reveal more about what was on screen, yet here it can take information away.

The simplest answer would be to raise kDetailAccounts, but I do not want that. A section holds a logo, a name, a state and one meter row for every limit window, so each further section adds several rows to a strip that lives inside a card. The cap of four is a reasonable bound for full sections. What is missing is a compact form for the accounts after it.

A single line for each account is enough. It shows the name on the left and a reading on the right. The reading is the limit with the least left, because that is the one that will stop the user first. I pick it with std::min_element over AgentQuotaStyle::remainingFraction(), so two limits that are equally full resolve to the first in the account's own order. The text comes from limitAccessibleText(), which already follows the interface language and reads well as visible text.

A working account gets the status text in front of its reading, joined with the same middle dot that the ring tooltips use. I pass no project to statusText(), because a project name can be of any length and the line has to stay short. An account with no limits still needs something on the right, so it says that there is no limit data, in Polish or English through loc(). The longer fallback() sentence about how to get limits belongs in a full section rather than in a one-line summary.

Where these lines live matters for the animation. The strip treats m_content as the one thing that enters or leaves: its height is measured, its picture is grabbed, and it sits in one layout slot. If I added the lines to m_layout beside the detail, they would be outside that measurement and would jump while the detail glides. So the open state needs one widget that contains both the detail and the lines, and m_content has to point at that widget.

I make that container a file-local class, OpenContent. It creates the detail as its own child, and m_detail is taken from it, so detail() still returns the AgentQuotaDetail and callers that ask for its height or its accounts still get the real object. The container's layout has zero margins and zero spacing, and the part with the further lines is hidden when it is empty. With four accounts or fewer, the detail therefore fills the container.

The container also has to give a correct height for a given width, since the detail probably contains wrapped text. A QWidget with a layout answers hasHeightForWidth() and heightForWidth() through that layout, and QVBoxLayout adds up its children. The code that measures the entering content should therefore work with the container as it does with the bare detail, and the extra lines are counted without any special case.

For an open strip, rebuild() must keep updating in place rather than building new content. OpenContent::setUsage() forwards the first four accounts to the existing detail and then adjusts the lines below it. It keeps the line widgets that are there, retires the surplus ones from the end and adds new ones as needed. Replacing every line on each usage change would be shorter, but it would make the layout shrink and grow again for nothing. The static_cast in rebuild() is sound because m_detail is reset whenever the content is retired and is only set together with an OpenContent.

Take six accounts, where the fifth has a five-hour limit at 60 percent used, a weekly limit at 18 percent used and a session that is working. At present mid(0, 4) hands four accounts to the detail, and the fifth and sixth leave no trace in the open strip. With the container, mid(4) returns two accounts and two lines appear. In English the fifth line reads "working · 5-hour: 40 percent left", because 40 percent remaining is less than 82. If the sixth account has no limits and is idle, its line ends in "no limit data".

Now take three accounts. mid(0, 4) returns all three, as it does today. mid(4) on a list of three returns an empty list, so no line is created and the part that holds the divider is hidden. If a fifth account arrives through setAccounts() while the strip is open, the same setUsage() path creates its line and shows that part. If the account disappears again, the line is retired and the part is hidden.

Long names need care, because a QLabel without word wrap asks for its whole text as its minimum width, and one odd account name could widen the card. I elide the name at a fixed width of 140 pixels and keep the full name as the accessible name. The tooltip gives the name plus the optional detail, exactly as on a ring, so I move that expression into a small helper that both places use. The ring tooltip text stays the same.

I set no limit on the number of lines. Every account past the fourth gets one, because a second cut-off would bring back the silent omission in another place. A very long list makes the open strip tall, but each account costs only one small line. Nothing in a line depends on the time of day either, so the lines need no minute timer of their own. The remaining share changes only with new usage, and that already ends in rebuild().

A test should open a strip with six accounts and check that detail()->accounts() still has four entries and that labels with the other two names exist below it. It should then change the usage of the fifth account and check that its reading changes while detail() returns the same pointer. Shrinking the list to four accounts should hide the extra part. A strip with two accounts should have a detail as tall as the strip once it is at rest, which pins down that small lists keep their present look.

@@ -1,6 +1,7 @@
 /*
  * Shows either a row of rings or the detail panel in one layout slot and animates the swap between
- * them. Pointer events go through hover() to a timer that calls setExpanded(), which flips
+ * them. The detail has sections for the first accounts only; the others get one line each below it.
+ * Pointer events go through hover() to a timer that calls setExpanded(), which flips
  * m_expanded, lets rebuild() create the new content and starts m_change on the loop. The loop's
  * frames reach motionFrame(), which drives both pictures and the strip's height from the same
  * value. While a change runs, m_effect is set and m_heldContent has a raised minimum height;
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using PanelWidgets::Tone;
@@ -27,6 +29,112 @@
 namespace {
 
 const DemoCurve kOpenSpring = DemoCurve::spring(0.32, 0.86);
+
+// The widest a name in an account line gets, in logical pixels; a longer one is elided.
+constexpr int kLineNameWidth = 140;
+
+// The account's name with its detail, if any: the tool tip of its ring and of its line.
+QString accountTitle(const AgentAccountUsage& account) {
+    return account.detail ? account.name + QStringLiteral(" \u00B7 ") + *account.detail : account.name;
+}
+
+// "working · 5-hour: 40 percent left": the state only while it works, then the limit with the
+// least left, since that one stops the user first.
+QString lineReading(const AgentAccountUsage& account, bool working) {
+    QStringList parts;
+    if (working) parts << AgentQuotaStyle::statusText(true, std::nullopt);
+    const auto tightest = std::min_element(account.limits.cbegin(), account.limits.cend(),
+                                           [](const AgentRateLimit& a, const AgentRateLimit& b) {
+                                               return AgentQuotaStyle::remainingFraction(a) <
+                                                      AgentQuotaStyle::remainingFraction(b);
+                                           });
+    if (tightest != account.limits.cend())
+        parts << AgentQuotaStyle::limitAccessibleText(*tightest);
+    else
+        parts << loc(QStringLiteral("brak danych o limitach"), QStringLiteral("no limit data"));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// One account in one line: its name on the left, its reading on the right.
+class AccountLine : public QWidget {
+public:
+    explicit AccountLine(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_name = PanelWidgets::label(QString(), 11, QFont::Medium, Tone::primary, this);
+        m_name->setObjectName("furtherName");
+        row->addWidget(m_name);
+        row->addStretch(1);
+        m_reading = PanelWidgets::label(QString(), 11, QFont::Normal, Tone::secondary, this);
+        m_reading->setObjectName("furtherReading");
+        row->addWidget(m_reading);
+    }
+
+    void setUsage(const AgentAccountUsage& account, bool working) {
+        // An unwrapped label is never narrower than its text, so a long name would widen the card.
+        m_name->setText(m_name->fontMetrics().elidedText(account.name, Qt::ElideRight, kLineNameWidth));
+        m_name->setAccessibleName(account.name);
+        m_reading->setText(lineReading(account, working));
+        PanelWidgets::setPlainToolTip(this, accountTitle(account));
+    }
+
+private:
+    QLabel* m_name;
+    QLabel* m_reading;
+};
+
+// What the open strip shows: the detail of the first kDetailAccounts accounts and a line for each
+// account after them. One widget holds both, so they are measured and moved as one.
+class OpenContent : public QWidget {
+public:
+    OpenContent(const QList<AgentAccountUsage>& accounts, const AgentUsageSnapshot& snapshot,
+                std::shared_ptr<Clock> clock, QWidget* parent)
+        : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_detail = new AgentQuotaDetail(accounts.mid(0, AgentRingStrip::kDetailAccounts), snapshot, true,
+                                        std::move(clock), this);
+        column->addWidget(m_detail);
+        m_further = new QWidget(this);
+        m_further->setObjectName("further");
+        m_lineLayout = new QVBoxLayout(m_further);
+        m_lineLayout->setContentsMargins(14, 0, 14, 10);
+        m_lineLayout->setSpacing(6);
+        m_lineLayout->addWidget(PanelWidgets::divider(m_further));
+        column->addWidget(m_further);
+        updateLines(accounts, snapshot);
+    }
+
+    AgentQuotaDetail* detail() const { return m_detail; }
+
+    void setUsage(const QList<AgentAccountUsage>& accounts, const AgentUsageSnapshot& snapshot) {
+        m_detail->setUsage(accounts.mid(0, AgentRingStrip::kDetailAccounts), snapshot);
+        updateLines(accounts, snapshot);
+    }
+
+private:
+    // Lines are kept and refilled, so a usage change does not make the strip shrink and grow.
+    void updateLines(const QList<AgentAccountUsage>& accounts, const AgentUsageSnapshot& snapshot) {
+        const QList<AgentAccountUsage> further = accounts.mid(AgentRingStrip::kDetailAccounts);
+        while (m_lines.size() > further.size()) PanelWidgets::retire(m_lines.takeLast());
+        for (qsizetype i = 0; i < further.size(); ++i) {
+            if (i == m_lines.size()) {
+                m_lines.append(new AccountLine(m_further));
+                m_lineLayout->addWidget(m_lines.last());
+            }
+            m_lines[i]->setUsage(further[i], snapshot.isWorking(further[i].id));
+        }
+        // Hidden it takes no room, divider included: the detail then fills the strip alone.
+        m_further->setVisible(!further.isEmpty());
+    }
+
+    AgentQuotaDetail* m_detail;
+    QWidget* m_further;
+    QVBoxLayout* m_lineLayout;
+    QList<AccountLine*> m_lines;
+};
 
 }  // namespace
 
@@ -55,7 +163,7 @@
 }
 
 QList<AgentQuotaRing*> AgentRingStrip::rings() const {
-    // While the detail is open m_content is the detail, so the list is empty rather than holding
+    // While the strip is open m_content holds the detail, so the list is empty rather than holding
     // rings found inside it.
     return m_content && !m_expanded ? m_content->findChildren<AgentQuotaRing*>() : QList<AgentQuotaRing*>{};
 }
@@ -194,16 +302,18 @@
     // An open detail is updated in place, so its widget survives usage changes. The row of rings
     // has no such path and is built anew.
     if (m_expanded && m_detail) {
-        m_detail->setUsage(m_accounts.mid(0, kDetailAccounts), snapshot);
+        // m_detail is set only while m_content is the OpenContent around it.
+        static_cast<OpenContent*>(m_content)->setUsage(m_accounts, snapshot);
         return;
     }
     if (m_content) PanelWidgets::retire(m_content);
-    // Pointed at the widget just retired when the detail is closing, so it must not outlive this
+    // Pointed into the content just retired when the detail is closing, so it must not outlive this
     // step.
     m_detail = nullptr;
     if (m_expanded) {
-        m_detail = new AgentQuotaDetail(m_accounts.mid(0, kDetailAccounts), snapshot, true, m_clock, this);
-        m_content = m_detail;
+        auto* open = new OpenContent(m_accounts, snapshot, m_clock, this);
+        m_detail = open->detail();
+        m_content = open;
         m_layout->addWidget(m_content);
         return;
     }
@@ -218,7 +328,7 @@
         // A ring draws arcs for two limits at most, so the rest of the account's limits are left
         // out here.
         auto* ring = new AgentQuotaRing(a.kind, a.limits.mid(0, 2), snapshot.isWorking(a.id), m_diameter, m_content);
-        PanelWidgets::setPlainToolTip(ring, a.detail ? a.name + QStringLiteral(" \u00B7 ") + *a.detail : a.name);
+        PanelWidgets::setPlainToolTip(ring, accountTitle(a));
         row->addWidget(ring);
     }
     if (shown.more > 0) {
